The stream dump says too little about sections. A block's output does not show which characters belong to which section. The section line gives the section bits only as a hexadecimal number. A header or footer slot without a block prints nothing about its part, so an inherited slot looks the same as an absent one, and column data and page borders are left out. I want the dump to show section ranges, the number of section records, the meaning of the known section bits, the state of every slot, and the stored column and border data. Existing lines should keep their wording and order.

The section part of `DumpStream` prints one line per record with page size, margins, header and footer distances, the flags and the bits. It then walks the slots, dumps each block it finds, and finally prints the object lists. Someone who wants to know why a converted document has the wrong header or the wrong columns needs more than that, and most of what they need is already in the `SectionView` that the loop holds.

The clearest gap is the slot loop. It executes `continue` as soon as `s.blocks[slot]` is empty, before anything is printed. A slot whose part comes from an earlier section and a slot that has no part at all therefore both leave no trace in that loop. When the block is present, the label is only the slot's name, so the reader cannot tell whether the section owns the part or repeats an earlier one. The answer sits in the bits word, but it has to be decoded by hand.

An example shows the cost. Take a section whose bits are 0x40010600 and whose default header slot has no block and no objects. Today the section line ends in `bits 0x40010600` and nothing else mentions the header. With the new output the same line is followed by `layout: new page, numbering restarts, landscape`, and the slot prints `slot header: inherited, 0 bytes, source word 0, 0 objects`, assuming its source word is zero. The remaining bit, 0x00010000, is the inheritance bit of that slot, which is why it appears on the slot's line and not in the layout text.

The bit values already have names in `ql::sec`, so I build the text from those constants and do not repeat the numbers in the dump. A small table pairs each constant with its wording. The six inheritance bits are masked out first through `kAllInherited`, because each slot reports its own. Any bit that remains without a name is printed as `other` with its value, so a bits word of 0x00000001 gives `layout: other 0x00000001`. A word with nothing to report gives `layout: none`.

I keep the hexadecimal flags and bits on the existing section line. They are what one compares against the format constants, and anybody searching old dumps for that line should still find it in the same form. The decoded text goes on a line of its own directly below it.

For the slots, I want one line for every slot, including those that hold nothing. Leaving out empty slots would be shorter, but then silence would again have to be interpreted. The state is `inherited` when the slot's bit is set, `own` when it is not set and a block exists, and `no block` otherwise. Inheritance has to be tested first, because the import shares blocks when it copies a slot from another record, so an inherited slot can probably carry a block as well. The size and object count beside the state make such combinations readable, and the source word from the view is printed next to them.

The slot line has to come before the check for an empty block, which stays where it is to protect `MakeTextBlockView` from an empty span. The line then also acts as a heading for the block dump that follows it. The second pass over the object lists does not change: it still prints after all slot texts and uses the same labels.

The slot names are now needed by a helper as well as by the two loops, so the function-local table has to move up to namespace scope. Its comment says that there must be a name for every slot, which nothing enforces. At the new place a `static_assert` against `ql::SectionRecord::kSlots` can state that rule, so a missing name becomes a compile error. The order still has to follow the slot numbers, and the comment continues to say so.

The column geometry, the two column tables and the page border are a different matter. The view hands them out as plain byte spans, and the interface does not name the fields inside them. I could guess that the tables hold 32-bit values because the import keeps widths in that form, but a dump that guesses wrongly is worse than one that shows bytes. I therefore print the size and the bytes in stored order, sixteen to a line with the offset in front. A 28-byte geometry takes two such lines, at 0000 and 0010, the second with twelve bytes. An empty geometry is documented as meaning one column, so that case gets its own wording, while an absent table or border prints nothing.

The other half of the question is which text a section governs. `DumpBlock` calls helpers for comments, revisions and bookmarks at this point, and none of them covers the section ranges. `TextBlockView::SectionRanges()` already returns decoded entries with section, first and last, so using it is simpler than fetching the raw records and repeating their offsets here. It should return an empty list for a block without ranges, in which case the loop prints nothing.

Range positions are 16-bit numbers and so belong to the block, whereas a section may extend over several blocks. The view records how many story characters come before its block in `m_charsBefore`, so I add the story positions when that count is not zero. For characters 1 to 40 in a block with 500 characters before it, the line ends in `story characters 501-540`. In the first block both pairs would be equal, so the second is left out. Header, footer and note blocks are parsed on their own and keep the default count of zero.

I also print the number of section records before the first one. It comes from `view.sectionCount`, and it gives the reader something to hold the section numbers in the ranges against. I do not turn that comparison into a check, because the dump's job is to show what was stored, and the readers have already rejected a stream whose parts do not fit.

The result code should not be affected. The new output runs inside the same guarded lambda and reads data that `ReadHostStream` has already separated into spans. Indexing the slot arrays is safe because the loop bound is the size of `s.blocks`, and the view's slot arrays are all declared with the same slot count. `DumpRaw` limits each row with `std::min`, so a final short row stops at the end of the span.

A test should pin down the three slot states, with a slot that is inherited and has no block as the most important case. It should also cover a bits word with an unnamed bit, a section with empty geometry, a geometry of 28 bytes, and two blocks whose ranges belong to the same section, so that the story positions appear only for the second block. Any script that compares a whole dump byte for byte would see the additional lines, so it is worth checking whether one exists. The only known caller of `DumpStream` passes the buffer and `stdout` and keeps the returned code, and for it the signature and the code stay as they are.

@@ -1,7 +1,9 @@
 // StreamDump.cpp - the sample host's dump of a host document stream: header, blocks with
 // their text, paragraph and character runs, field marks, character formats, comment and
 // revision ranges and the note blocks behind their references, object records, the host style records and
-// footnote numbering of the document record, and section records.
+// footnote numbering of the document record, and section records. Sections show up twice: each
+// block lists the characters that belong to a section, and each section record is printed with its
+// layout, its column and border data and the state of its header and footer slots.
 #include "StreamDump.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "hostdoc/HostStyleRecord.h"
 #include "hostdoc/HostStream.h"
 #include "hostdoc/LittleEndian.h"
+#include "hostdoc/SectionRecords.h"
 #include "hostdoc/TextBlockFormat.h"
 #include "hostdoc/TextBlockView.h"
 
@@ -146,6 +149,20 @@
     const std::string name = id >= 1 && id <= names.size() ? Readable(names[id - 1u]) : std::string();
     std::fprintf(out, "  bookmark range: characters %u-%u, kind %u, name \"%s\"\n", ql::le::U32(doc.ranges, at),
                  ql::le::U32(doc.ranges, at + 4), ql::le::U16(doc.ranges, at + 8), name.c_str());
+  }
+}
+
+// Section ranges: which characters of the block belong to which section.
+void DumpSectionRanges(const ql::TextBlockView& v, std::FILE* out) {
+  // The view decodes these records itself, so no offsets are needed here.
+  for (const ql::SectionRange& range : v.SectionRanges()) {
+    std::fprintf(out, "  section range: section %u, characters %u-%u", range.section, range.first, range.last);
+    // The numbers count within the block, while a section may run across several blocks. A block
+    // with text before it therefore gets the story's numbers too: characters 1-40 behind 500
+    // earlier ones are story characters 501-540.
+    if (v.m_charsBefore != 0)
+      std::fprintf(out, ", story characters %u-%u", v.m_charsBefore + range.first, v.m_charsBefore + range.last);
+    std::fprintf(out, "\n");
   }
 }
 
@@ -318,6 +335,7 @@
                    ql::le::U32(ext, i * 52 + 8), ql::le::U32(ext, i * 52 + 12), ql::le::U32(ext, i * 52 + 16));
     std::fprintf(out, "\n");
   }
+  DumpSectionRanges(v, out);
   DumpComments(v, strings, out);
   DumpRevisions(v, strings, out);
   DumpBookmarks(v, strings, out);
@@ -380,6 +398,84 @@
   }
 }
 
+// Indexed by slot number for the slot lines, the text blocks and the object lists, so the order
+// here must follow the slots of a section.
+constexpr const char* kSlotNames[] = {"even header", "header", "even footer", "footer", "first header",
+                                      "first footer"};
+static_assert(std::size(kSlotNames) == ql::SectionRecord::kSlots, "every slot needs a name");
+
+// A bit of a section's bits word and the wording the dump has for it.
+struct SectionBitName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr SectionBitName kSectionBitNames[] = {
+    {ql::sec::kOneColumnOrEqual, "one column or equal columns"},
+    {ql::sec::kNoPageBreak, "no page break"},
+    {ql::sec::kNewPage, "new page"},
+    {ql::sec::kRestartNumbering, "numbering restarts"},
+    {ql::sec::kContinueNumbering, "numbering continues"},
+    {ql::sec::kLandscape, "landscape"},
+    {ql::sec::kPortrait, "portrait"},
+};
+
+// The bits of a section in words, separated by commas; "none" when there is nothing to say.
+std::string SectionBitsText(std::uint32_t bits) {
+  // The inheritance bits are left to the slot lines, each of which reports its own.
+  std::uint32_t rest = bits & ~ql::sec::kAllInherited;
+  std::string text;
+  for (const SectionBitName& known : kSectionBitNames) {
+    if ((rest & known.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += known.name;
+    rest &= ~known.bit;
+  }
+  // Whatever has no name is printed as a number, so that no bit goes unnoticed.
+  if (rest != 0) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "other 0x%08X", unsigned(rest));
+    if (!text.empty()) text += ", ";
+    text += buf;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// A part of a section record as its bytes in stored order, 16 to a line behind their offset. An
+// absent part prints nothing.
+void DumpRaw(const char* name, std::span<const std::uint8_t> bytes, std::FILE* out) {
+  if (bytes.empty()) return;
+  std::fprintf(out, "  %s: %zu bytes\n", name, bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    std::fprintf(out, "    %04zX:", at);
+    const std::size_t end = std::min<std::size_t>(at + 16, bytes.size());
+    for (std::size_t i = at; i < end; ++i) std::fprintf(out, " %02X", bytes[i]);
+    std::fprintf(out, "\n");
+  }
+}
+
+// What a section record holds besides its header values and slots: the bits in words, the column
+// geometry and tables, and the page border.
+void DumpSectionLayout(const ql::SectionView& s, std::FILE* out) {
+  std::fprintf(out, "  layout: %s\n", SectionBitsText(s.Bits()).c_str());
+  // A record without geometry is a section of one column, which is worth a line of its own.
+  if (s.geometry.empty()) std::fprintf(out, "  column geometry: none, one column\n");
+  DumpRaw("column geometry", s.geometry, out);
+  DumpRaw("column widths", s.columnWidths, out);
+  DumpRaw("column spaces", s.columnSpaces, out);
+  DumpRaw("page border", s.pageBorder, out);
+}
+
+// One line for a header or footer slot, printed for an empty slot too: without it, a part taken
+// from an earlier section could not be told from one that does not exist.
+void DumpSlot(const ql::SectionView& s, std::size_t slot, std::FILE* out) {
+  const std::size_t size = s.blocks[slot].size();
+  // Inheritance is tested first because an inherited slot may carry a block as well.
+  const bool inherited = (s.Bits() & ql::sec::kInherited[slot]) != 0;
+  std::fprintf(out, "  slot %s: %s, %zu bytes, source word %u, %u objects\n", kSlotNames[slot],
+               inherited ? "inherited" : size != 0 ? "own" : "no block", size, s.sourceWords[slot],
+               s.objectCounts[slot]);
+}
+
 }  // namespace
 
 std::uint32_t DumpStream(std::vector<std::uint8_t>& stream, std::FILE* out) {
@@ -409,6 +505,8 @@
     // are required since tail[8] is the last one read.
     if (ql::ValidateDocumentRecord(view.docRecord, &doc) && doc.tail.size() >= 9)
       std::fprintf(out, "  footnotes: start %u, format %u\n", ql::le::U16(doc.tail, 6), doc.tail[8]);
+    // The section numbers in the blocks' section ranges can be held against this count.
+    std::fprintf(out, "section records: %u\n", view.sectionCount);
     for (std::size_t i = 0; i < view.sections.size(); ++i) {
       const ql::SectionView& s = view.sections[i];
       const auto& hd = s.header;
@@ -417,11 +515,10 @@
                    i + 1, ql::le::U32(hd, 22), ql::le::U32(hd, 26), ql::le::U16(hd, 30), ql::le::U16(hd, 32),
                    ql::le::U16(hd, 34), ql::le::U16(hd, 36), ql::le::U16(hd, 14), ql::le::U16(hd, 18), s.Flags(),
                    s.Bits());
-      // Indexed by slot number for both the text blocks and the object lists, so the order here
-      // must follow the slots of a section and there must be a name for every slot.
-      static const char* const kSlotNames[] = {"even header", "header", "even footer", "footer", "first header",
-                                               "first footer"};
+      DumpSectionLayout(s, out);
       for (std::size_t slot = 0; slot < s.blocks.size(); ++slot) {
+        // The slot's line comes before the test, so a slot without a block is reported as well.
+        DumpSlot(s, slot, out);
         if (s.blocks[slot].empty()) continue;
         const std::string label = "  " + std::string(kSlotNames[slot]);
         const auto block = ql::MakeTextBlockView(s.blocks[slot]);
